Number attributes are read by slightly different rules depending on the item. A boolean stored as "0.5" loads as false, although any nonzero number is meant to read as true. A list of doubles is separated only at spaces, so where a tab or line break stands between two numbers, the second one is silently lost and later values move up. Give the number-reading code one consistent set of rules: nonzero fractions load as true, and tabs and line breaks separate list entries just as spaces do. Integer and double items must load as today, and the stored text must not change.

The item functions all do the same job when they read a number: they look the attribute up, pass its text to ZParseNumber, and fall back when there is nothing usable. That sequence is written out separately in the int32_t item, the double item, the list item and the int32_t version of kept. The boolean item has no sequence of its own, because it borrows the one for integers. The two reading faults come from this arrangement, so I want to correct them together with it.

The boolean fault comes from the borrowing. The bool overload turns its value into an int32_t, calls the integer item, and then tests the result against zero. The integer item applies std::trunc before it hands the number back, so the test sees a number that has already lost its fraction. The comment there says that any nonzero number reads as true, and the header promises that any number other than "0" does. Both statements are false for a number strictly between -1 and 1 that is not zero.

With "0.5" as the attribute, ZParseNumber gives 0.5, std::trunc gives 0, and the boolean becomes false, even when its default is true. In the new version the parsed double itself is compared with 0.0, so "0.5" gives true. The text "2" gives true both before and after, and "0" gives false both before and after.

The list fault is in how entries are separated. The reading loop looks for the next ' ' and passes everything before it to ZParseNumber. That function reads a number at the start of its text and ignores whatever follows. If two numbers are separated by a tab, they arrive as one entry, the first is taken, and the second is discarded as trailing text without any sign that something went wrong.

Take the text "1 2", then a tab, then "3 4". Today the entries are "1", "2<tab>3" and "4", so the result is [1, 2, 4]. The 3 is lost, and the 4 stands at index 2 instead of 3. A modulator bank is stored through this function under "Values", and position probably matters there, so a shifted list is worse than a rejected one. With tabs and line breaks as separators, the same text gives [1, 2, 3, 4].

I put the common sequence into a small function, StoredNumber, that takes the attribute pointer and returns std::optional<double>. An empty result means that the attribute is absent or holds no finite number. Each caller then states only its own policy: the integer and double items use the default, the boolean uses its default, and kept leaves the value alone. The truncation and clamping go into ToInteger, which the int32_t item and kept share, so the limits in kept no longer need to be spelled out as floating-point literals.

A smaller repair is possible: parse the text again inside the bool overload and replace the find call in the list loop. That would correct both results, but it would add a fifth copy of the lookup and parse sequence, and the boolean went wrong precisely because the rule for numbers had no place of its own. A private member function would also be natural, since text is one already, but it would need a declaration in the header. Functions in an unnamed namespace keep the work inside this file and leave the interface as it is.

The boolean item needs its own storing branch once it stops calling the integer one. It must write exactly what is written now: nothing when the value equals the default, otherwise setAttributeInt with 1 or 0. The comparison of two bool values is equivalent to the present comparison of their 1 and 0 counterparts, so the stored attribute is the same in all four combinations.

For the list I want the writing and the reading of the format next to each other, as JoinNumbers and SplitNumbers. The writer keeps a single ' ' between entries and still stores non-finite entries as 0, so a list that is stored now looks the same afterwards. Only the reader becomes more tolerant. The item function keeps its early return for an empty list, so an empty list still leaves no attribute behind.

SplitNumbers skips to the first character that is not a separator, takes the text up to the next separator, and repeats. Runs of separators therefore no longer produce empty entries that have to fail in ZParseNumber first. "1  2" still gives [1, 2], and leading or trailing spaces add nothing. When find_first_of finds no further separator it returns npos, which std::min limits to the size of the text. The following find_first_not_of then starts at the end and returns npos, which ends the loop.

I considered going further and rejecting entries with trailing text, since ZParseNumber can hand back the rest. That would make "7abc" unreadable instead of 7, for integers and doubles as well as for lists. Saved documents that load today could then fall back to defaults, and nothing in the described behaviour calls for that. So trailing text stays ignored, and an entry that does not start with a number is still dropped, as the header says.

Integer reading must not move at all. "7.9" with the range 0 to 5 still truncates to 7 and clamps to 5, and "-0.5" still becomes 0. That matters for enumerations too, because the header's template reads their index through the integer item with limits from 0 to count - 1. Clamping before the cast also keeps a huge number from being converted outside the int32_t range, so ToInteger has to preserve that order.

Tests should pin the boolean with "0.5" and "-0.5" reading as true, "0" as false, and an absent or unparsable attribute giving the default, once with a true default and once with a false one. For lists I would cover a tab, a line break, a mixture of separators with spaces at both ends, an unreadable entry between two good ones, and text that consists only of separators, which must give an empty vector. A round trip of a list with a non-finite entry should show that the stored text keeps its single spaces and its 0.

One point remains to be checked outside this code: whether the document reader passes tabs and line breaks inside attribute values through unchanged, or turns them into spaces first. If it turns them into spaces, the list fault shows only for elements whose attributes are set directly with such characters. The change is harmless in either case, because SplitNumbers treats these characters alike. The comment at the top of the file also needs new wording, since it describes number handling only for integer items.

@@ -2,8 +2,9 @@
  * Implements the item functions that serve both directions. item writes only values that differ
  * from their default, and on reading falls back to the default when the attribute is absent or
  * does not parse. kept always writes, and leaves the value untouched when the attribute is absent.
- * Numbers are parsed as doubles through ZParseNumber, then truncated and clamped for integer
- * items.
+ * Numbers are parsed as doubles through ZParseNumber, in StoredNumber and SplitNumbers alone.
+ * Integer items then truncate and clamp the double, booleans compare it with zero, and lists
+ * are split at blanks, tabs and line breaks.
  */
 #include "state/serialization_context.h"
 
@@ -12,8 +13,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace halvern {
+
+namespace {
+
+// What may stand between the entries of a stored list; storing writes single blanks.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// The number an attribute holds, or nothing when it is absent (null) or has no finite number.
+std::optional<double> StoredNumber(const std::string* stored)
+{
+    double number = 0.0;
+    if (stored == nullptr || !ZParseNumber(*stored, number))
+        return std::nullopt;
+    return number;
+}
+
+// Example: 7.9 with range 0..5 truncates to 7, then clamps to 5; -0.5 becomes 0.
+int32_t ToInteger(double number, int32_t minimum, int32_t maximum)
+{
+    // Clamped while still a double, so the cast never leaves the range of int32_t.
+    return static_cast<int32_t>(std::clamp(std::trunc(number), static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+std::string JoinNumbers(const std::vector<double>& values)
+{
+    std::string joined;
+    for (const double value : values) {
+        if (!joined.empty())
+            joined += ' ';
+        // Non-finite entries are stored as 0 so the list keeps its length.
+        joined += ZShortestText(std::isfinite(value) ? value : 0.0);
+    }
+    return joined;
+}
+
+// The inverse of JoinNumbers. Runs of separators count as one, and entries that do not start
+// with a number are skipped, so "1  x 2" reads as [1, 2].
+std::vector<double> SplitNumbers(std::string_view list)
+{
+    std::vector<double> numbers;
+    size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string_view::npos) {
+        // npos means that the last entry runs to the end, and min turns it into the list's length.
+        const size_t end = std::min(list.find_first_of(kListSeparators, begin), list.size());
+        double number = 0.0;
+        if (ZParseNumber(list.substr(begin, end - begin), number))
+            numbers.push_back(number);
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::string ZShortestText(double value)
 {
@@ -36,22 +90,20 @@
             element_.setAttributeInt(name, value);
         return;
     }
-    double number = 0.0;
-    const std::string* stored = text(name);
-    if (stored == nullptr || !ZParseNumber(*stored, number)) {
-        value = defaultValue;
-        return;
-    }
-    // Example: "7.9" with range 0..5 truncates to 7, then clamps to 5; "-0.5" becomes 0.
-    value = static_cast<int32_t>(std::clamp(std::trunc(number), static_cast<double>(minimum), static_cast<double>(maximum)));
+    const std::optional<double> number = StoredNumber(text(name));
+    value = number ? ToInteger(*number, minimum, maximum) : defaultValue;
 }
 
 void ZSerializationContext::item(std::string_view name, bool& value, bool defaultValue) const
 {
-    int32_t number = value ? 1 : 0;
-    // Any nonzero number, such as "2", reads as true.
-    item(name, number, defaultValue ? 1 : 0);
-    value = number != 0;
+    if (storing_) {
+        if (value != defaultValue)
+            element_.setAttributeInt(name, value ? 1 : 0);
+        return;
+    }
+    // Any nonzero number, such as "2" or "0.5", reads as true.
+    const std::optional<double> number = StoredNumber(text(name));
+    value = number ? *number != 0.0 : defaultValue;
 }
 
 void ZSerializationContext::item(std::string_view name, double& value, double defaultValue) const
@@ -62,9 +114,7 @@
             element_.setAttribute(name, ZShortestText(value));
         return;
     }
-    const std::string* stored = text(name);
-    if (stored == nullptr || !ZParseNumber(*stored, value))
-        value = defaultValue;
+    value = StoredNumber(text(name)).value_or(defaultValue);
 }
 
 void ZSerializationContext::item(std::string_view name, std::string& value, std::string_view defaultValue) const
@@ -83,31 +133,11 @@
     if (storing_) {
         if (values.empty())
             return;
-        std::string joined;
-        for (const double value : values) {
-            if (!joined.empty())
-                joined += ' ';
-            // Non-finite entries are stored as 0 so the list keeps its length.
-            joined += ZShortestText(std::isfinite(value) ? value : 0.0);
-        }
-        element_.setAttribute(name, joined);
+        element_.setAttribute(name, JoinNumbers(values));
         return;
     }
-    values.clear();
     const std::string* stored = text(name);
-    if (stored == nullptr)
-        return;
-    std::string_view rest = *stored;
-    while (!rest.empty()) {
-        // find gives npos when no blank is left, and min turns that into the rest's length.
-        const size_t end = std::min(rest.find(' '), rest.size());
-        double number = 0.0;
-        if (ZParseNumber(rest.substr(0, end), number))
-            values.push_back(number);
-        // Repeated blanks make empty entries that fail to parse and are skipped, so "1  2" reads
-        // as [1, 2].
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    values = stored != nullptr ? SplitNumbers(*stored) : std::vector<double>();
 }
 
 void ZSerializationContext::kept(std::string_view name, int32_t& value) const
@@ -116,9 +146,8 @@
         element_.setAttributeInt(name, value);
         return;
     }
-    double number = 0.0;
-    if (const std::string* stored = text(name); stored != nullptr && ZParseNumber(*stored, number))
-        value = static_cast<int32_t>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
+    if (const std::optional<double> number = StoredNumber(text(name)))
+        value = ToInteger(*number, INT32_MIN, INT32_MAX);
 }
 
 void ZSerializationContext::kept(std::string_view name, std::string& value) const
